Let an operator choose the program the agent runs for an outside tool. Today Tool::Find only looks a bare name up on PATH, so a zpool or smartctl installed elsewhere counts as not installed, and the only remedy is to change PATH for the whole agent. An environment variable per tool should name the program instead: AGENT_TOOL_ plus the tool's name in capitals, with other characters as underscores, such as AGENT_TOOL_NVIDIA_SMI. Unset or empty means the PATH lookup as before. If the chosen program cannot be found, the tool counts as not installed and its error names the variable. Names containing a slash are not affected.

Tool::Find has one source for the program it runs: it hands name to LookPath and keeps the result. If the lookup fails, the Tool is built with an empty path and the lookup's error. The collectors pass fixed bare names such as "zpool", "smartctl", "nvidia-smi", "docker" and "journalctl", so the only thing that decides which program runs is the PATH of the agent process.

That is awkward for this set of tools. Administrative programs such as zpool and smartctl often live in sbin directories that a short PATH leaves out, and some systems carry two versions of the same tool. Changing PATH is a blunt remedy, because it affects the lookup of the other tools as well, and probably the environment that the child processes inherit. What is missing is a way to redirect one tool without touching the rest.

I considered having Find try a few well-known directories after PATH fails. That would cover the sbin case, but it changes the answer on machines where nobody asked for it, and it does nothing for a second version of a tool that PATH already finds. A further parameter on Find would need its declaration and the collectors to change too. An environment variable fits better: it sits beside PATH, which already steers this lookup, it is opt-in, and it can be handled entirely where Find does its work.

The variable's name is derived from the tool's name, so no table has to be kept up to date when a collector for a new tool appears. OverrideVariable starts with AGENT_TOOL_, turns ASCII lower-case letters into capitals, keeps capitals and digits, and writes an underscore for anything else. The underscore matters for "nvidia-smi", because a shell cannot assign to a variable with a hyphen in its name. I compare character ranges directly instead of calling std::toupper, so the name does not depend on the locale. Two names that differ only in punctuation would share a variable, which is harmless for the five names in use.

Take PATH=/usr/bin:/bin, with the only zpool at /opt/zfs/bin/zpool. Under the present code, Find("zpool", limit) calls LookPath("zpool"), which fails, so the Tool has an empty path and carries exec: "zpool": executable file not found in $PATH. With AGENT_TOOL_ZPOOL=/opt/zfs/bin/zpool set, the new Locate calls LookPath("/opt/zfs/bin/zpool") instead. LookPath checks a name with a slash as given, so the Tool gets that path, provided the file is executable. Without the variable, Locate ends in the same LookPath("zpool") call as today, with the same error.

The second case is a mistake in the setting, say AGENT_TOOL_ZPOOL=/opt/zfs/bin/zpol. Falling back to PATH there would be friendly but misleading: the operator asked for a particular program, and a different one could quietly run in its place. I therefore let the lookup fail and wrap its error with the variable's name. The message begins with AGENT_TOOL_ZPOOL: followed by LookPath's own text about /opt/zfs/bin/zpol, which points straight at the setting to correct. Find treats this failure like any other failed lookup, so the Tool has an empty path and keeps that error.

An empty value counts as unset. Service files and wrapper scripts often export a variable with nothing in it, and passing an empty name to LookPath would turn such a leftover into a missing tool. A value without a slash goes through LookPath too, so AGENT_TOOL_ZPOOL=zpool-2.2 picks another name on PATH. That follows the same rule as Find's own argument and needs no special case. The value is one program and not a command line, so a space in it is part of the file name.

A name that already contains a slash skips the variable altogether. Such a caller has chosen a file, and the contract for Find is that a name like that is checked as given. Tests that point a Tool at a script by its path keep the same lookup, whatever is in the environment.

The variable is read inside Find, at the same moment as the PATH lookup, so a Tool stays unchanged after it is made. Changing the environment later has no effect on a Tool that already exists. std::getenv is safe as long as no other thread modifies the environment at the same time; LookPath probably relies on the same condition for PATH, so this adds no new kind of requirement. The result passes through Result and Wrap, which are already the way errors travel here, and the only new facility is <cstdlib>.

A test should set AGENT_TOOL_ with the capitalised name of a fake tool to an executable script outside PATH, and check that path() is that script. It should also use a hyphenated name to pin the underscore, and an empty value to confirm that PATH still decides. A value naming a missing file should give a Tool that is not installed, even when PATH has a program of that name, and the error of its runs should contain the variable's name. Finally, a name with a slash should ignore a variable that is set for it.

@@ -1,11 +1,34 @@
 #include "support/tool.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/process.h"
 
 namespace rookvale {
 namespace {
+
+// An environment variable with this prefix and the tool's name chooses the
+// program to run for that tool: AGENT_TOOL_ZPOOL=/opt/zfs/bin/zpool.
+constexpr std::string_view kOverridePrefix = "AGENT_TOOL_";
+
+// The variable for a tool: its name in capitals, with an underscore for
+// anything but an ASCII letter or digit (nvidia-smi: AGENT_TOOL_NVIDIA_SMI).
+std::string OverrideVariable(std::string_view name) {
+  std::string var(kOverridePrefix);
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      var += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      var += c;
+    } else {
+      var += '_';
+    }
+  }
+  return var;
+}
 
 // How a finished run ended, from the runner's status and exit code. A run
 // whose context passed its deadline was killed for it, whatever the signal
@@ -32,10 +55,26 @@
   return Context::WithDeadline(ctx, now + limit);
 }
 
+// Finds the program for a tool: the one its environment variable names, else
+// the tool's own name on PATH. An empty variable counts as unset. A variable
+// that names no usable program is an error, not a reason to try PATH: running
+// another program than the one asked for would hide the mistake. A name with
+// a slash already says which file to run, so no variable applies to it.
+Result<std::string> Locate(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return LookPath(name);
+  const std::string var = OverrideVariable(name);
+  const char* chosen = std::getenv(var.c_str());
+  if (chosen == nullptr || *chosen == '\0') return LookPath(name);
+  Result<std::string> path = LookPath(chosen);
+  if (!path) return Wrap(path.error(), var);
+  return path;
+}
+
 }  // namespace
 
 Tool Tool::Find(std::string_view name, Duration limit) {
-  Result<std::string> path = LookPath(name);
+  // The environment is read here only, so a Tool keeps its program for good.
+  Result<std::string> path = Locate(name);
   if (!path) return Tool("", path.error(), limit);
   return Tool(std::move(*path), Error(""), limit);
 }
